When verifying an export record finds that the export or the source cannot be read, the message names the file but gives no cause. A missing file, a denied permission and a check that was cancelled all read the same, so the user cannot tell what to put right. The message should also give the system's reason, and a cancelled check should be named as cancelled. The resulting status should stay as it is.

`check_file` has three ways to end, and `kUnreadable` covers several different events. It is returned when `stat` fails and also for any result of `av::sha256_file` other than `kDone`. The cause is known at that moment, either in `errno` or in the `HashResult`, but it is dropped. The loop in `VerifyRecord` then has only the path left to report, so it formats `cannot read '%s'`. For a cancelled hash that text is misleading, because nothing is wrong with the file.

I want `check_file` to hand the cause back as an `errno` value through an extra `int*` parameter. Reading `errno` in the loop instead would be shorter, but it would be fragile: the value would have to survive everything between the failing call and the message, and a cancelled hash does not set it at all. New `FileCheck` values for each cause would multiply the cases in the loop, although they would all lead to the same status. A number that `std::strerror` can turn into text covers all the causes and leaves `VerifyStatus` alone, so a caller that branches on the status sees no difference. The verify tool passes no cancel flag, so there the gain is the reason for a missing or protected file.

For a record whose export is missing at `/a/b.mkv`, the present message is `cannot read '/a/b.mkv'`. With the change it is `cannot read '/a/b.mkv': No such file or directory`, given the usual English system texts. If the file exists with the right size and `cancel` stops the hash, the present message is again `cannot read '/a/b.mkv'`. The new one ends with the system's text for `ECANCELED`, which is `Operation canceled` with glibc. In both examples the status is `kUnreadable` before and after.

The hash needs some care. I clear `errno` just before calling `av::sha256_file`, so that a value left by an earlier call cannot be reported as the cause. The hash accepts regular files only, so it can probably refuse a file without any failing system call. In that case `errno` may still be zero, and `EIO` stands in, which avoids a message that ends in "Success". That `av::sha256_file` leaves the `errno` of its failing call intact when it returns still has to be checked; if it does not, the reason is less exact but the status is still right. The format with two `%s` is probably in the message catalogue already, which is also worth checking.

A test should delete the export, verify, and expect `kUnreadable` with a message that contains both the path and `std::strerror(ENOENT)`. The same case for the source shows that the loop reports the cause for either file. A cancel test needs a file large enough for the hash to look at the flag, since it does so only about every 4 MiB, and should expect the text for `ECANCELED`. A file of the wrong size should still give `kMismatch` with its present message.

@@ -136,14 +136,30 @@
 
 // The size is compared first because it costs one stat call, while the hash has to read the whole
 // file. A hash that does not end with kDone, as when cancel stops it, counts as kUnreadable and
-// not as a mismatch.
+// not as a mismatch. With kUnreadable, *error receives the errno value that says why; the other
+// results leave it alone.
 FileCheck check_file(const std::string& path, uint64_t size, const std::string& sha256,
-                     const std::atomic<bool>* cancel) {
+                     const std::atomic<bool>* cancel, int* error) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return FileCheck::kUnreadable;
+    if (::stat(path.c_str(), &st) != 0) {
+        *error = errno;
+        return FileCheck::kUnreadable;
+    }
     if (static_cast<uint64_t>(st.st_size) != size) return FileCheck::kMismatch;
     std::string hex;
-    if (av::sha256_file(path, &hex, {}, cancel) != av::HashResult::kDone) return FileCheck::kUnreadable;
+    // Cleared first, so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
+    switch (av::sha256_file(path, &hex, {}, cancel)) {
+        case av::HashResult::kDone: break;
+        case av::HashResult::kCancelled:
+            *error = ECANCELED;
+            return FileCheck::kUnreadable;
+        case av::HashResult::kCannotOpen:
+        case av::HashResult::kReadError:
+            // A file can be refused without a failing system call; EIO stands in then.
+            *error = errno ? errno : EIO;
+            return FileCheck::kUnreadable;
+    }
     return hex == sha256 ? FileCheck::kMatch : FileCheck::kMismatch;
 }
 
@@ -225,7 +241,8 @@
         // The size is read from the number's text, not from its double, which is exact only up to
         // 2^53: 9007199254740993 would come back as 9007199254740992.
         const uint64_t size = std::strtoull((*it.entry)["size"].text.c_str(), nullptr, 10);
-        switch (check_file(*it.path, size, (*it.entry)["sha256"].text, cancel)) {
+        int error = 0;
+        switch (check_file(*it.path, size, (*it.entry)["sha256"].text, cancel, &error)) {
             case FileCheck::kMatch: break;
             case FileCheck::kMismatch:
                 v.status = VerifyStatus::kMismatch;
@@ -233,7 +250,7 @@
                 return v;
             case FileCheck::kUnreadable:
                 v.status = VerifyStatus::kUnreadable;
-                v.message = fmt1(tr("cannot read '%s'"), *it.path);
+                v.message = fmt2(tr("cannot read '%s': %s"), *it.path, std::strerror(error));
                 return v;
         }
     }
